The direct checks of JoinChannelWnd::ChannelDetailText only use channels created by usr-lin, so the exact text for a creator who is not cached goes unchecked there. Cover that case, with and without a usable creation date, so that a lost separator or date is noticed.

ChannelCreatedAt builds the channel for the direct checks of ChannelDetailText. It takes only the creation time and always sets creator_uid to "usr-lin", so each text it leads to begins with 林晓. ChannelDetailText is documented to leave the creator's name empty when the creator is not cached, while the "created on" text and the date stay. The helper has no way to ask for that case, so an exact comparison of that text cannot be written with it.

I give ChannelCreatedAt a second parameter for the creator's uid, with "usr-lin" as its default. Calls that pass only a time, such as ChannelCreatedAt(june2014), still build the same channel. A second helper would repeat the same three steps for one different field, and opening the whole dialog is more than a check of a static text function needs. The comment above the helper says the creator is always usr-lin, which stops being true, so it has to change too.

The new test uses the uid "usr-nobody", which the demo team should not contain. It sets its own FormatGroupCreateDate and CreateOn values, because the date test ends with a different, overlong date format and the new test should not depend on what another test leaves in StringTable. With 1401584400 and the usr-lin default, this format gives "林晓 创建于 2014年6月1日"; with "usr-nobody" the expected text is " 创建于 2014年6月1日". The leading space matters: it is the separator after the name, and it stays when the name is empty.

The second check passes -1, a time with no local form, together with the same uid. Name and date are then both empty and the text is " 创建于 ", with a space on each side. Exact comparison suits both checks, since a search for the "created on" text alone would miss a trimmed space or a dropped date. ChannelDetailText itself needs no change for this.

@@ -30,11 +30,11 @@
   Testing::RaiseNotify(window, L"search", L"textchanged");
 }
 
-// Only the creation time varies; the creator is always usr-lin, whose name the date test expects
-// to be 林晓.
-mireloom::Channel ChannelCreatedAt(int64_t createdAt) {
+// The creator is usr-lin, whose name the date test expects to be 林晓, unless a test names
+// another one.
+mireloom::Channel ChannelCreatedAt(int64_t createdAt, const std::string& creatorUid = "usr-lin") {
   mireloom::Channel::Data data;
-  data.creator_uid = "usr-lin";
+  data.creator_uid = creatorUid;
   data.created_at = createdAt;
   return mireloom::Channel(data);
 }
@@ -146,5 +146,15 @@
   EXPECT_EQ(JoinChannelWnd::ChannelDetailText(ChannelCreatedAt(june2014)), L"林晓 创建于 ") << "longer than 31";
 }
 
+TEST_F(JoinChannelWndTest, ACreatorWhoIsNotCachedLeavesOnlyTheNameEmpty) {
+  StringTable["FormatGroupCreateDate"] = "%Y年%#m月%#d日";
+  StringTable["CreateOn"] = "创建于";
+  const int64_t june2014 = 1401584400;  // 2014-06-01 01:00 UTC
+  // The space that follows the name stays in front of the "created on" text.
+  EXPECT_EQ(JoinChannelWnd::ChannelDetailText(ChannelCreatedAt(june2014, "usr-nobody")), L" 创建于 2014年6月1日");
+  EXPECT_EQ(JoinChannelWnd::ChannelDetailText(ChannelCreatedAt(-1, "usr-nobody")), L" 创建于 ")
+      << "neither a name nor a local time";
+}
+
 }  // namespace
 }  // namespace dialogs_test
